The control client's size arguments are only partly tested. The timed requests check the result and the duration, but not the size that each request leaves behind, although the header promises that a failure leaves it unchanged. No test directly receives an event through wpa_ctrl_recv either, so its success result, the size it reports and the use of the connection's descriptor with poll are unchecked. Please cover both: the size after the timed requests, successful or failed, and attached events read one by one, including one that exactly fills the buffer. Callers rely on these sizes to know which bytes are valid.

The header makes two promises about sizes. wpa_ctrl_request turns the buffer size into the number of bytes received, and on failure it leaves that size unchanged. wpa_ctrl_recv reads one message of at most *length bytes and sets *length to the size of that message. Neither function promises to terminate the bytes it delivers to these buffers, so a caller who gets a wrong size reads the wrong bytes. That makes the size as much a part of the result as the return value.

In the timed cases the size is available and then lost. TimedRequest passes &length to wpa_ctrl_request, but it returns only result, start and took, and Outcome has no member for anything else. The table in the Times test therefore compares a return value and a range of milliseconds. Two of its four rows expect failures, -1 for the refused request and -2 for the one without a reply, and these are exactly the cases to which the promise of an unchanged size applies.

Suppose the client set the size to 0 before it waited for a reply. The refused request would still return -1 between 5000 and 9900 ms, and the silent one would still return -2 between 10000 and 19000 ms, so both rows would pass today. With the size carried in Outcome and compared in the loop, both rows expect kWpaReplySize, see 0 and fail. The two successful rows expect 5, the length of "PONG\n". The row with an event in between is the more interesting of these, because a size left over from the event would now show up as well.

I prefer to extend these four rows over writing a separate failure test. A failed request needs several seconds before it gives up, and the Times test already pays for that waiting. Another test would add those seconds to the run again, or would need its own parallel requests, just to look at one more variable. Appending the size as the last member of Outcome also keeps the order of the existing members, so the value-initialised and returned objects keep their meaning.

Receiving needs a test of its own, because a timed request never calls wpa_ctrl_recv. As far as I know, the present direct check of that function covers only the empty queue, and successful receives are probably exercised only through the listener thread, where a log line stands between the function and the expectation. The new test attaches a connection, has the scripted supplicant push three events and reads them back through the connection itself. Push sends to the sender of the last request once that request is answered, so after a successful attach the events go to this connection.

The three events are chosen for their sizes against an eight-byte buffer: "<3>a" has four bytes, "<3>12345" has eight and "<4>" has three. All of them are pushed before the first read, so the test also shows that one call returns one message and does not run two together. The eight-byte event checks that a message which exactly fits is not shortened by a byte reserved for a terminator. The short event after it checks that the size follows each message rather than staying at 8. I do not test a message longer than the buffer, because the header does not clearly say which size is reported then.

For the waiting I use poll on wpa_ctrl_get_fd, since the header offers the descriptor for that purpose. Retrying the receive until it succeeds would work too, but it would say nothing about the descriptor becoming readable. The limit comes from kPatienceSeconds, so a busy machine gets the usual patience and a working client does not wait for it. Using poll requires its system header, <poll.h>. After the third event, a poll with a time-out of 0 must report nothing, and another receive must return -1 with EAGAIN, which shows that no event is delivered twice.

The existing results and time bounds stay as strict as they are, and the client itself needs no change, since each new expectation follows from the documented contract. The remaining cost is small: the receive test waits only for local datagrams, and the timed rows gain one comparison each.

@@ -2,6 +2,7 @@
 #include "wifi/kv_wpa_ctrl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -160,10 +161,38 @@
     wpa_ctrl_close(ctrl);
 }
 
+// An attached connection gets each event by one recv, in the order pushed and with its own size.
+TEST(WpaCtrl, RecvGivesOneEventAtATimeWithItsSize) {
+    ScriptedSupplicant supplicant(ScriptedSupplicant::Always("OK\n"), kPath);
+    wpa_ctrl* ctrl = wpa_ctrl_open(kPath);
+    ASSERT_EQ(wpa_ctrl_attach(ctrl), 0);
+    char message[8];
+    size_t length = sizeof(message);
+    // The second event exactly fills the buffer. All are queued before the first is read.
+    const Lines events = {"<3>a", "<3>12345", "<4>"};
+    for (const std::string& event : events) {
+        supplicant.Push(event);
+    }
+    pollfd waiting = {wpa_ctrl_get_fd(ctrl), POLLIN, 0};
+    for (const std::string& event : events) {
+        ASSERT_EQ(poll(&waiting, 1, static_cast<int>(kPatienceSeconds * 1000)), 1) << event;
+        length = sizeof(message);
+        ASSERT_EQ(wpa_ctrl_recv(ctrl, message, &length), 0) << event;
+        EXPECT_EQ(std::string(message, length), event);
+    }
+    // Nothing is left, neither for poll nor for recv.
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    length = sizeof(message);
+    EXPECT_EQ(wpa_ctrl_recv(ctrl, message, &length), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    wpa_ctrl_close(ctrl);
+}
+
 struct Outcome {
     int result;
     Clock::time_point start;
     milliseconds took;
+    size_t length;  // as the request left it; kWpaReplySize before
 };
 
 // Each request opens its own connection, so parallel requests share no socket. The measured time
@@ -176,7 +205,7 @@
     const int result = wpa_ctrl_request(ctrl, "PING", 4, reply, &length, nullptr);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     wpa_ctrl_close(ctrl);
-    return {result, start, took};
+    return {result, start, took, length};
 }
 
 // A request to a supplicant that reads again 1.5 s later: after the second try and before the
@@ -226,16 +255,19 @@
         const char* what;
         Outcome seen;
         int result;
+        size_t length;
         int from;
         int to;
     } cases[] = {
-        {"sent again after 1 s each", resumed, 0, 2000, 10000},
-        {"refused for over 5 s", refused.get(), -1, 5000, 9900},
-        {"no reply", silence.get(), -2, 10000, 19000},
-        {"event in between", restarted.get(), 0, 11000, 20000},
+        // "PONG\n" has five bytes. A failed request leaves the size as it was.
+        {"sent again after 1 s each", resumed, 0, 5, 2000, 10000},
+        {"refused for over 5 s", refused.get(), -1, kWpaReplySize, 5000, 9900},
+        {"no reply", silence.get(), -2, kWpaReplySize, 10000, 19000},
+        {"event in between", restarted.get(), 0, 5, 11000, 20000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.seen.result, c.result) << c.what;
+        EXPECT_EQ(c.seen.length, c.length) << c.what;
         // Lower bounds allow 5 ms of clock slack.
         EXPECT_GE(c.seen.took.count(), c.from - 5) << c.what;
         EXPECT_LE(c.seen.took.count(), c.to) << c.what;
